When AfficheInfosRapides refuses a call because a record set lacks a required column or is closed, the lists stay as they were, but the holders' record set may already have been read to its end. If the host corrects the buried persons' record set and calls again, the panel lists no holders or right holders and reports no error. A call refused for either reason should leave both record sets where the host had them.

AfficheInfosRapides handles its two record sets one after the other. It looks up the columns of oRs, walks oRs with moveNext until eof, and only then calls recordCount and colonne on oRsIn. The existing comment promises that a record set of the wrong shape leaves the panel as it was, and that holds, because the lists are filled only after both loops. The cursor of oRs has no such protection: when the problem lies in oRsIn, oRs has already been consumed by the time the Erreur is raised.

Take an oRs of two people positioned on its first record, one of type "T" and one of type "A", and an oRsIn with one record and no prenom column. Today the call raises the Erreur for prenom and leaves oRs at its end. If the host then passes a corrected oRsIn with the same oRs, recordCount is still 2, so the block is entered, but eof is already true and the loop body never runs. The titulaires and ayantsDroit lines stay empty, and List1 and List3 are emptied without any error. With the columns checked first, the refused call leaves oRs on its first record, and the second call puts one person in List1 and the other in List3.

The cause is purely one of order, so I separate checking from reading. One step finds the columns of both record sets, and no cursor moves until both have passed. I considered remembering the position of oRs and restoring it on failure, but Recordset offers no way to read or set a position, only moves to the first, last, next or previous record. Rewinding with moveFirst would be wrong for a host that deliberately starts from a later record. Reading through a clone does not fit either: a clone starts on its first record, and callers are told that a successful call leaves the record set at its end.

The column search moves into a small helper that also keeps the present skip rule: a null pointer or a record count of zero means there is nobody to read, and no column is required. An empty oRsIn without any columns is therefore still accepted. The type column is requested only for the holders, so a buried persons' record set without it remains valid. A closed record set should still fail at recordCount, now before either cursor moves. The column names and the role texts passed to colonne stay the same, and oRs is still checked before oRsIn, so when both lack a column the first complaint is still about the holders.

A test should pass a sound oRs moved to its second record with an oRsIn lacking prenom, expect the Erreur, and check that oRs still gives the second record's nom. It should then repeat the call with a sound oRsIn and check all three lists, as well as eof on both record sets. The same check with a closed oRsIn covers the other refusal. I also update the comment in the function, since the guarantee now covers the cursors as well as the panel.

@@ -28,6 +28,26 @@
     return i;
 }
 
+// Where one record set keeps what is read of its people; `aLire` is false when it lists
+// nobody, and no column is then asked of it.
+struct Colonnes {
+    bool aLire = false;
+    qsizetype nom = -1, prenom = -1, type = -1;
+};
+
+// Finds them without moving the record set's cursor.
+Colonnes trouveColonnes(const recordset::Recordset* rs, const char* role, bool avecType) {
+    Colonnes c;
+    if (!rs || rs->recordCount() == 0)
+        return c;
+    c.nom = colonne(*rs, "nom", role);
+    c.prenom = colonne(*rs, "prenom", role);
+    if (avecType)
+        c.type = colonne(*rs, "type", role);
+    c.aLire = true;
+    return c;
+}
+
 struct Lignes {
     QStringList titulaires, ayantsDroit, inhumes;
 };
@@ -47,16 +67,16 @@
 }
 
 void AfficheInfosRapides(Contexte& ctx, recordset::Recordset* oRs, recordset::Recordset* oRsIn) {
-    // Every line is read before a list changes, so a record set of the wrong shape leaves
-    // the panel as it was.
+    // Both record sets are checked before a cursor moves, and every line is read before a
+    // list changes: a record set of the wrong shape leaves the panel and both cursors as
+    // they were.
+    const Colonnes cRs = trouveColonnes(oRs, "des concessionnaires", true);
+    const Colonnes cIn = trouveColonnes(oRsIn, "des inhumés", false);
     Lignes l;
-    if (oRs && oRs->recordCount() != 0) {
-        const qsizetype nom = colonne(*oRs, "nom", "des concessionnaires");
-        const qsizetype prenom = colonne(*oRs, "prenom", "des concessionnaires");
-        const qsizetype type = colonne(*oRs, "type", "des concessionnaires");
+    if (cRs.aLire) {
         for (; !oRs->eof(); oRs->moveNext()) {
-            const QString ligne = lignePersonne(oRs->value(nom), oRs->value(prenom));
-            const QVariant t = oRs->value(type);
+            const QString ligne = lignePersonne(oRs->value(cRs.nom), oRs->value(cRs.prenom));
+            const QVariant t = oRs->value(cRs.type);
             // A null type is not "A" either way: such a person is a right holder.
             if (!t.isNull() && sansBlancs(t.toString()) != QLatin1String("A"))
                 l.titulaires << ligne;
@@ -64,11 +84,9 @@
                 l.ayantsDroit << ligne;
         }
     }
-    if (oRsIn && oRsIn->recordCount() != 0) {
-        const qsizetype nom = colonne(*oRsIn, "nom", "des inhumés");
-        const qsizetype prenom = colonne(*oRsIn, "prenom", "des inhumés");
+    if (cIn.aLire) {
         for (; !oRsIn->eof(); oRsIn->moveNext())
-            l.inhumes << lignePersonne(oRsIn->value(nom), oRsIn->value(prenom));
+            l.inhumes << lignePersonne(oRsIn->value(cIn.nom), oRsIn->value(cIn.prenom));
     }
     Surface& s = ctx.s;
     remplit(*s.List1, l.titulaires);
